The touch tests check the list game code reads, but barely look at the UI, which receives the same touches as pointers. The one test with a button expects zero clicks and would also pass if touches never reached that button.

The tests should show which touches the UI holds pressed when fingers share the screen, tap quickly, are made up from the mouse or lose focus. They should also show that a tap clicks a button once, that lifting a finger off it clicks nothing, and that a second finger elsewhere does not interfere. Existing checks stay.

The focus-loss test is where I see the weakness most clearly. It creates a 200x200 button, puts finger 9 down in the middle of the screen, loses focus, sends a late up and then expects `clicks` to be 0. Nothing in that test shows the counter can ever move. If touches stopped reaching the UI, or if the button sat somewhere else, the result would still be 0 and the test would still pass.

The input system does more than fill the touch list. It also hands touches to the UI event system as pointers, and a pointer's id is the touch's `fingerId`. Id reuse and the delayed release of a quick tap therefore matter to the UI as much as to game code. The id test and the quick-tap test compare only strings from `Touches()`, so a touch listed correctly but left pressed in the UI would go unnoticed there.

I want a view of the UI side that reads as easily as `Touches()`. `EventSystem::PressedPointer` already returns the event data of a pressed pointer, or null when that pointer is not down. A small fixture helper can ask it about a few ids and return those that are pressed, lowest first. Tests can then compare the whole set with `ElementsAre`, the matcher they already use for touches.

The alternative is to append the pressed state to each string from `Touches()`. I decide against it because the two views answer different questions. An ended touch stays listed for a frame although its pointer is already up, and a pointer that is wrongly left pressed after its touch has gone would have no entry in the list at all. Separate checks expose that second case, and the existing expected strings stay as they are.

The helper has to scan a fixed range of ids, because the event system offers a lookup by id and I know of no listing call. No test here has more than two fingers down, so the expected ids are 0 and 1. Scanning four ids leaves room for a wrongly assigned 2 or 3 to show up as an unexpected element. The helper covers touch ids and makes no claim about the mouse pointer.

Several tests need the same button, so I move its creation and the click counter into the fixture. The factory places widgets at the parent's centre, so on the 1280x720 screen the button spans x from 540 to 740 and y from 260 to 460. A finger at window fractions (0.5, 0.5) lands at (640, 360), well inside it. GoogleTest builds a new fixture object for each test, so the counter starts at 0 every time.

In the id test, finger 500 lifts while finger 501 moves. The touch list then shows id 0 as Ended and id 1 as Moved, and the UI should hold just pointer 1. When finger 502 arrives and takes id 0, the list order is 1 and then 0, since it follows arrival. The pressed ids come back as 0 and 1, because the helper scans upwards. The two orders differ on purpose, and the comment on the helper says that its order is lowest first.

The quick tap is the case where timing matters most. Down, move and up arrive before one frame, and the touch list shows Began at (640, 540) first and Ended a frame later. The UI should follow the same rhythm, with pointer 0 pressed after the first frame and nothing pressed after the second. If the release reached the UI early, the present checks would not notice, whereas a pressed-pointer check after the first frame would fail.

A tap injected at (640, 360) over the button gives the positive case. After the first frame, pointer 0 is pressed and `clicks` is still 0. After the second frame, the pointer is up and `clicks` is 1. A third frame guards against a repeated click, so `clicks` must still be 1. Together these pin down both that the click happens and that it comes with the release.

Two further cases cover what a finger can do around a button. Finger 4 goes down on it and slides to x = 0.1 * 1280 = 128, far left of the edge at 540. It stays pressed while it is away, and lifting it there must leave `clicks` at 0, because the event system clicks only when the release is over the pressed object. In the other case, finger 21 rests beside the button while finger 20 holds it. Lifting 21 leaves pointer 0 pressed with no click, and lifting 20 then gives exactly one.

For focus loss, I check that pointer 0 is pressed before the focus goes and that nothing is pressed in the frame where the touch reads Canceled. The check for 0 clicks stays. After it, a new tap at the same spot must bring `clicks` to 1. That last step makes the earlier zero meaningful, because the same button in the same test is shown to take clicks. It also shows that the UI still accepts touches after dropping the cancelled one.

The touch made up from the mouse gets one more check, that the UI holds no touch pointer pressed, since a leak there would give the UI one press twice. I leave the phase, position and tap-count expectations alone. I also assert no delta for a touch that has just begun, because the tap with a folded move leaves it open what that value should be. The opening comment of the file gains a few lines about the UI side, so a reader knows why some tests look at pointers and clicks as well as at the list.

@@ -3,6 +3,9 @@
  * a frame. Each test sends edges, runs a Frame and compares the whole list as strings, so id,
  * phase, position and order are checked together. A touch stays listed for one frame after it ends
  * or is cancelled and is then dropped, which is why many tests run a further Frame.
+ *
+ * The UI gets the same touches as pointers, in the same frame. Some tests therefore also check
+ * which pointers it holds pressed and how often a button was clicked.
  */
 #include <vector>
 
@@ -14,6 +17,24 @@
 using ::testing::ElementsAre;
 
 struct TouchTest : InputTest {
+    // Clicks on the button that AddCountingButton made.
+    int clicks = 0;
+
+    // A button in the middle of the screen, from (540, 260) to (740, 460).
+    void AddCountingButton() {
+        ui::Button* b = ui::CreateButton(*canvas, "Btn", "B", {200, 200});
+        b->onClick.AddListener([this] { ++clicks; });
+    }
+
+    // The touches the UI holds pressed, by fingerId (its pointer id), lowest first.
+    std::vector<int> PressedPointers() {
+        std::vector<int> out;
+        // No test has more than two fingers down; the ids above 1 would show a wrong one.
+        for (int id = 0; id < 4; ++id)
+            if (events.PressedPointer(id)) out.push_back(id);
+        return out;
+    }
+
     // "id:Phase@x,y" for each touch this frame.
     std::vector<std::string> Touches() {
         std::vector<std::string> out;
@@ -67,11 +88,13 @@
     Send(sdl::Finger(SDL_FINGERMOTION, 501, 0.8f, 0.5f));
     Frame();
     EXPECT_THAT(Touches(), ElementsAre("0:Ended@128,360", "1:Moved@1024,360"));
+    EXPECT_THAT(PressedPointers(), ElementsAre(1));
 
     // Id 0 is free again once the ended touch is gone; finger 501 keeps id 1.
     Send(sdl::Finger(SDL_FINGERDOWN, 502, 0.5f, 0.5f));
     Frame();
     EXPECT_THAT(Touches(), ElementsAre("1:Stationary@1024,360", "0:Began@640,360"));
+    EXPECT_THAT(PressedPointers(), ElementsAre(0, 1));
 }
 
 // The move is folded into the first frame, so the touch already begins at y (1 - 0.25) * 720 =
@@ -82,8 +105,10 @@
     Send(sdl::Finger(SDL_FINGERUP, 3, 0.5f, 0.25f));
     Frame();
     EXPECT_THAT(Touches(), ElementsAre("0:Began@640,540"));
+    EXPECT_THAT(PressedPointers(), ElementsAre(0));
     Frame();
     EXPECT_THAT(Touches(), ElementsAre("0:Ended@640,540"));
+    EXPECT_THAT(PressedPointers(), ElementsAre());
     Frame();
     EXPECT_THAT(Touches(), ElementsAre());
 }
@@ -104,22 +129,71 @@
 TEST_F(TouchTest, TouchesMadeUpFromTheMouseAreNotCounted) {
     Send(sdl::Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f, SDL_MOUSE_TOUCHID));
     Frame();
+    EXPECT_THAT(PressedPointers(), ElementsAre());
     EXPECT_EQ(Input::touchCount(), 0);
 }
 
+TEST_F(TouchTest, ATapClicksTheButtonUnderItOnceWhenItEnds) {
+    AddCountingButton();
+    input.InjectTap({640, 360});
+    Frame();
+    EXPECT_THAT(PressedPointers(), ElementsAre(0));
+    EXPECT_EQ(clicks, 0);
+    Frame();
+    EXPECT_THAT(PressedPointers(), ElementsAre());
+    EXPECT_EQ(clicks, 1);
+    Frame();
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(TouchTest, AFingerLiftedOffTheButtonClicksNothing) {
+    AddCountingButton();
+    Send(sdl::Finger(SDL_FINGERDOWN, 4, 0.5f, 0.5f));
+    Frame();
+    // 0.1 * 1280 = 128, far left of the button's edge at 540.
+    Send(sdl::Finger(SDL_FINGERMOTION, 4, 0.1f, 0.5f));
+    Frame();
+    EXPECT_THAT(PressedPointers(), ElementsAre(0));
+    Send(sdl::Finger(SDL_FINGERUP, 4, 0.1f, 0.5f));
+    Frame();
+    EXPECT_THAT(PressedPointers(), ElementsAre());
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(TouchTest, AFingerBesideTheButtonLeavesThePressOnItAlone) {
+    AddCountingButton();
+    Send(sdl::Finger(SDL_FINGERDOWN, 20, 0.5f, 0.5f));
+    Send(sdl::Finger(SDL_FINGERDOWN, 21, 0.1f, 0.5f));
+    Frame();
+    EXPECT_THAT(PressedPointers(), ElementsAre(0, 1));
+    Send(sdl::Finger(SDL_FINGERUP, 21, 0.1f, 0.5f));
+    Frame();
+    EXPECT_THAT(PressedPointers(), ElementsAre(0));
+    EXPECT_EQ(clicks, 0);
+    Send(sdl::Finger(SDL_FINGERUP, 20, 0.5f, 0.5f));
+    Frame();
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(TouchTest, LosingFocusCancelsFingersAndTheUiClicksNothing) {
-    ui::Button* b = ui::CreateButton(*canvas, "Btn", "B", {200, 200});
-    int clicks = 0;
-    b->onClick.AddListener([&clicks] { ++clicks; });
+    AddCountingButton();
     Send(sdl::Finger(SDL_FINGERDOWN, 9, 0.5f, 0.5f));
     Frame();
+    EXPECT_THAT(PressedPointers(), ElementsAre(0));
     Send(sdl::FocusLost());
     Send(sdl::Finger(SDL_FINGERUP, 9, 0.5f, 0.5f));  // the system's late up is ignored
     Frame();
     EXPECT_THAT(Touches(), ElementsAre("0:Canceled@640,360"));
+    EXPECT_THAT(PressedPointers(), ElementsAre());
     Frame();
     EXPECT_EQ(Input::touchCount(), 0);
     EXPECT_EQ(clicks, 0);
+
+    // A new tap on the same spot does click, so the 0 above is the cancel's doing.
+    input.InjectTap({640, 360});
+    Frame();
+    Frame();
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(TouchTest, QuickTapsCountUpOnlyNearTheLastOne) {
